When a baseline tool such as `dcmdump` or `dcmgpdir` is not installed, the benchmark does not notice. It prints a baseline and a ratio as if the tool had done its work, so the comparison is worthless. A missing tool should end the run with exit code 1 and a message that names the tool and says whether it did not start, crashed or returned a non-zero code. A run that fails, also through an exception from the code being measured, should report the error, exit with 1 and still remove its temporary folders, which today stay on disk.

The benchmark compares the station with plain command-line tools, so its result is only as good as its check that those tools did their work. That check sits in `run`, which starts a `QProcess`, waits for it without a time limit, reads the output away and returns `exitCode()` if `exitStatus()` is `NormalExit`, else -1. The callers compare the returned value with 0 and call `die` when it differs.

The gap is a program that cannot be started at all. `QProcess` reports that case through `error()`, which becomes `FailedToStart`. The exit status and the exit code keep their initial values, `NormalExit` and 0, because no process ever ended. `waitForFinished` does return false, but `run` ignores its result. A missing program is therefore indistinguishable from a successful one.

Take a machine without `dcmdump`. Today the `cp` succeeds, then each call for a file gives `NormalExit` and 0, so `run` returns 0, the comparison with 0 is false and the loop goes on through all 200 files. `plain` then holds the time of one copy plus 200 failed starts, and it goes into the printed result as the baseline. With the new `run`, the first file already ends the measure with the message "dcmdump could not be started", and no result line for the import is printed. The export has the same problem with `dcmgpdir`: without it, the baseline is a bare copy with no DICOMDIR built, and the station looks far slower than it is.

A missing `cp` is an unlikely but instructive variant. In the import, `run` returns 0 for it, the copies do not exist, and a working `dcmdump` should then fail on the first absent file. The operator reads "dcmdump failed", which blames the wrong tool. Checking the start of each program puts the blame where it belongs.

I could return another negative number for a failed start and leave the callers as they are. That would stop the false baseline, but the message would still be only "dcmdump failed", which does not tell a missing package from a file the tool rejects. Every caller treats a failure the same way, so I prefer that `run` returns nothing and itself calls `die` with the tool's name and the kind of failure. That leaves one place that decides what success means, and a future call cannot forget the comparison. The test for `FailedToStart` has to come first, since the other two tests pass for a program that never ran.

More failures now reach `die`, so its own behaviour matters more. It prints the message and calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of the functions still on the stack. `copies` is a `QTemporaryDir` local to the measure, and it removes its folder in its destructor. After a failed tool that destructor never runs, so the copied images stay in the temporary folder. The source medium and the image store are probably held the same way, so each failed run leaves a considerable amount of data behind.

Throwing from `die` solves this without touching the measures' structure. The function stays `[[noreturn]]`, and a `std::runtime_error` unwinds the measure, so its temporary folders are removed and any open database connection is closed before the process ends. `main` catches the exception around both measures, prints the message with the same "bench_io: " prefix on stderr and returns 1. The exit code for a failed check is thus the same as today. The parameter becomes a `std::string`, so that `run` can compose its text while the existing calls with string literals still compile.

I catch `std::exception` in `main` rather than only `std::runtime_error`. The import and the DICOMDIR writer are documented to throw `AppError`, and the station's own `trap` handles such errors as `std::exception`, so `AppError` is probably derived from it. Today nothing in `main` catches such an error, so it ends in `std::terminate`, where cleanup is not guaranteed either. With the handler it ends like any other failure. The handler lies inside `main`, after the `QCoreApplication` is created, so the application object still exists while the measures unwind.

The successful path should not change in what it measures. The same programs run with the same arguments, and each still runs to its end before the next one starts. The extra work per process is a few comparisons on values the `QProcess` already holds, which is negligible beside a process start. When both measures are requested and the export fails, a result the import has already printed remains valid, and the exit code tells the caller that the run is incomplete.

A test should run the benchmark with a `PATH` that contains `cp` but not `dcmdump`. It should expect exit code 1, the start failure on stderr, no import result on stdout and no leftover folder in a private `TMPDIR`. A stub `dcmdump` that exits with 3 should give "dcmdump ended with exit code 3", and a stub that kills itself with a signal should give "dcmdump crashed". The same stubs under the name `dcmgpdir` cover the export.

@@ -26,6 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,22 +36,29 @@
 const QStringList Measures = {QStringLiteral("import_dicomdir_per_image"), QStringLiteral("export_dicomdir_per_image")};
 const QSize MammoSize(800, 1000);
 
-[[noreturn]] void die(const char *what)
+// Ends the run: main prints the text and returns 1. Thrown rather than exited, so that the
+// temporary folders of the measure are removed on the way out.
+[[noreturn]] void die(const std::string &what)
 {
-    std::fprintf(stderr, "bench_io: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
-// Output is merged and read away unused. A crash returns -1, so callers treat it like a non-zero
-// exit code.
-int run(const QString &program, const QStringList &args)
+// Runs a tool to its end and dies unless it ended with exit code 0: a baseline counts only when
+// the tool did its work. Output is merged and read away unused.
+void run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.waitForFinished(-1);
     p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Asked first: a program that never started still shows NormalExit and exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        die(program.toStdString() + " could not be started");
+    if (p.exitStatus() != QProcess::NormalExit)
+        die(program.toStdString() + " crashed");
+    if (p.exitCode() != 0)
+        die(program.toStdString() + " ended with exit code " + std::to_string(p.exitCode()));
 }
 
 // n mammograms of 10 studies as a medium: ST00000s/IM00000i, with a DICOMDIR.
@@ -111,12 +121,10 @@
     QTemporaryDir copies;
     t.restart();
     // "/." copies the medium's contents, DICOMDIR included, into copies rather than a subfolder.
-    if (run(QStringLiteral("cp"), {QStringLiteral("-r"), medium.path() + QStringLiteral("/."), copies.path()}) != 0)
-        die("cp failed");
+    run(QStringLiteral("cp"), {QStringLiteral("-r"), medium.path() + QStringLiteral("/."), copies.path()});
     for (const QString &f : files) {
         // One dcmdump process per file, so 200 process starts are part of the baseline.
-        if (run(QStringLiteral("dcmdump"), {QStringLiteral("-q"), copies.filePath(f)}) != 0)
-            die("dcmdump failed");
+        run(QStringLiteral("dcmdump"), {QStringLiteral("-q"), copies.filePath(f)});
     }
     const double plain = double(t.nsecsElapsed()) / 1e6;
     // Both sides are divided by N. The ratio uses the totals, which gives the same value as the
@@ -152,15 +160,12 @@
 
     QTemporaryDir copies;
     t.restart();
-    if (run(QStringLiteral("cp"), {QStringLiteral("-r"), store.path() + QStringLiteral("/."), copies.path()}) != 0)
-        die("cp failed");
+    run(QStringLiteral("cp"), {QStringLiteral("-r"), store.path() + QStringLiteral("/."), copies.path()});
     // dcmgpdir reads the copies recursively (+r, +id), invents missing attributes (+I) and writes
     // the DICOMDIR (+D) into the copied tree.
-    if (run(QStringLiteral("dcmgpdir"),
-            {QStringLiteral("-q"), QStringLiteral("+r"), QStringLiteral("+I"), QStringLiteral("+id"), copies.path(),
-             QStringLiteral("+D"), copies.filePath(QStringLiteral("DICOMDIR"))})
-        != 0)
-        die("dcmgpdir failed");
+    run(QStringLiteral("dcmgpdir"),
+        {QStringLiteral("-q"), QStringLiteral("+r"), QStringLiteral("+I"), QStringLiteral("+id"), copies.path(),
+         QStringLiteral("+D"), copies.filePath(QStringLiteral("DICOMDIR"))});
     const double plain = double(t.nsecsElapsed()) / 1e6;
     std::printf("BENCH export_dicomdir_per_image %.2f ms baseline=%.2f ratio=%.3f\n", station / N, plain / N,
                 station / plain);
@@ -179,9 +184,15 @@
         return exitCode;
     const QStringList &wanted = *asked;
     // Import always runs before export, whatever the order of the arguments.
-    if (wanted.contains(Measures[0]))
-        importDicomDir();
-    if (wanted.contains(Measures[1]))
-        exportDicomDir();
+    try {
+        if (wanted.contains(Measures[0]))
+            importDicomDir();
+        if (wanted.contains(Measures[1]))
+            exportDicomDir();
+    } catch (const std::exception &e) {
+        // From die, or from the station's own code.
+        std::fprintf(stderr, "bench_io: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
